The dissolved fraction of a hydrogen level is wrong in very dense gas. Once the level's own occupation probability underflows to 0, hydrogen_dissolved_fraction returns 0, and hydrogen_dissolved_sigma with it, although the states the photon reaches are entirely dissolved. The opacity that add_dissolved_hydrogen sums over the depths does not collapse like this, so the two disagree about the same plasma. Make both follow one definition of the dissolved fraction, range and cross-section, which stays correct at such densities. The summed opacity must keep its exact bits; elsewhere the single-state functions may change only by rounding.

The dissolved fraction is computed in two ways here. hydrogen_dissolved_fraction calls hydrogen_dissolved_w for the state reached and for level N, and divides the two results. The depth loop in hdiss_add subtracts the two values of -ln w_neutral first, takes one exponential of the difference, and then multiplies by the quotient of the charged parts. On paper both are 1 - w(n*) / w(n). In floating point they part company when the gas is dense.

The trouble lies in the quotient. hydrogen_dissolved_w returns std::exp(-hdiss_lnw(L, S)) / hdiss_wcinv(L, S), and in double precision that exponential becomes exactly 0 once its argument falls below about -745. The state reached lies above level N, so its probability is the smaller one and underflows first. That alone does no harm, because the ratio is then 0 and the fraction is the full taper. When level N's probability also reaches 0, the ratio is 0 / 0, a NaN.

The NaN does not even show. std::max(0.0, 1.0 - ratio) compares 0.0 with a NaN, finds the comparison false and returns its first argument. So the function reports that nothing is dissolved exactly where everything is. hydrogen_dissolved_sigma then sees D == 0.0 and returns 0 as well. A plausible zero is harder to notice than a NaN, which is a good reason to repair the formula itself and not only the clamp.

Take a level with -ln w_neutral of 800 and a reached state with 9000, both with 1 / w_charged equal to 1, beyond the beta line where the taper is 1. Today both exponentials are 0, the ratio is NaN and the fraction is 0. With the logarithms subtracted first, the exponent is -8200. hdiss_exp gives 0 there, because the header promises exactly 0 below -708, so the ratio is 0 and the fraction is 1.

Now take an ordinary case: 0.1 for the level and 0.6 for the reached state, with the charged parts again 1. Today the probabilities are about 0.9048 and 0.5488, their ratio is about 0.6065 and the fraction is about 0.3935. The difference form takes the exponential of -0.5, which is the same 0.6065, and arrives at the same 0.3935. Only the last digits can move, since the rounding happens in different places and hdiss_exp replaces std::exp.

I could test for a zero denominator in hydrogen_dissolved_fraction and return the taper in that case. That would cure the symptom, but it would leave two versions of the formula, one of them with a special case that the other does not need. The depth loop already holds the sound form, so I prefer to make that form the only one and have both callers use it.

For this I keep an occupation probability as a pair, Occupation, holding -ln w_neutral and 1 / w_charged. Neither part underflows as the densities grow. hdiss_occupation forms the pair from a Layer and a State, and it takes over from hdiss_lnw and hdiss_wcinv. hdiss_dissolved turns the pairs of the lower and upper states into D. hydrogen_dissolved_w still has to return w itself, so it takes the exponential of the pair at the very end, with the same operations as now.

The depth loop is the delicate part, because its result has to stay the same to the bit. The helper multiplies the exponential by the lower state's WCINV and then divides by the upper state's, which is the order the loop uses now. The upper state's sum also keeps its order: 1, then the C3 term, then the C15 term. The final product STIM[j] * POP[j] * SIG * D is untouched. The vector header states that contraction into fused operations is off, so moving the arithmetic into helpers cannot alter the rounding.

Vectorisation matters here too. I mark the two helpers that the loop calls ATMOTAB_KERNEL, so that they are inlined into each instruction-set version along with the loop. The small structs are built from values already loaded for depth j, and the compiler should probably dissolve them into scalars. That is worth confirming with the existing benchmark of add_dissolved_hydrogen, since a loop that lost its vector form would still give correct numbers.

The range in which a level contributes is also decided twice. add_dissolved_hydrogen compares s with 1 / (n + 1)^2, while hydrogen_dissolved_fraction compares n* with N + 1. They describe the same interval, but rounding can separate them right at the alpha line. I put the test in hdiss_reach, in the form the summed opacity uses, and return the taper and the reached state through std::optional. An empty result means that the level has no dissolved part at this wavenumber. At the alpha line the taper is 0 up to rounding, so the choice of form has no visible effect there.

The nu^-3 continuation is likewise written twice, with the same q. hdiss_kramers takes the leading factor as an argument: the whole fraction for hydrogen_dissolved_sigma, the taper alone for the depth sum. The factor still multiplies SIGTHR first and the three powers of q follow, so each caller keeps its present order of operations. I leave the early return for D == 0.0 in place, so a photon outside the range still gives a plain 0.

One comment needs correcting along the way. The formula above hdiss_add has exp(-(ln w(n*) - ln w(n))), which is the inverse of the intended ratio. The code below it is right: it subtracts the upper state's -ln w from the lower one's. Once the formula is stated at hdiss_dissolved, with the sign the code has, the comment on the loop only needs to say what it adds and for which states.

Other edges behave well. At zero density both logarithms are 0 and both charged parts are 1, so the fraction is 0 as it is today. The argument of hdiss_exp is never positive for physical densities, because hdiss_reach accepts only states above N + 1, whose hard-sphere volumes exceed the level's; its upper limit of 709 is therefore out of reach. hydrogen_dissolved_fraction also builds the plasma factors once per call where it now builds them twice.

A test should pin the dense case: a neutral hydrogen density high enough that hydrogen_dissolved_w of the level is exactly 0, a wavenumber between the beta line and the edge, and a fraction equal to 1. A companion check should compare hydrogen_dissolved_sigma, multiplied by the population and the stimulated-emission factor, with what add_dissolved_hydrogen adds in the same plasma. The existing checks of exact zeros above the edge and redward of the alpha line still hold, because hdiss_reach returns nothing there.

@@ -26,12 +26,18 @@
 //          occupation probabilities.
 // Deviations from the source: the threshold cross-section is hop's table value at the edge, so
 //          that the dissolved part continues hop's absorption at each edge.
+// Numerics: w underflows to 0 in dense layers (-ln w_neutral above about 745), and w(n*) / w(n)
+//          would be 0 / 0 there. D is therefore formed from the difference of the two
+//          -ln w_neutral and the quotient of the two 1 / w_charged, never from two values of w;
+//          the depth loop and the functions of a single state share that one formula, as they
+//          share the range of a level and the continuation of its cross-section.
 #include "opacity/hydrogen_dissolved.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/constants.h"
 #include "common/state.h"
@@ -110,12 +116,52 @@
   return {FOUR_PI_3 * XNH, FOUR_PI_3 * XNHE, U0 * U0 * U0 / XA, XB * U0 * std::sqrt(U0) / XA};
 }
 
-// -ln w_neutral and 1 / w_charged of state S in layer L.
-double hdiss_lnw(const Layer& L, const State& S) { return L.VH * S.VOLH + L.VHE * S.VOLHE; }
-double hdiss_wcinv(const Layer& L, const State& S) { return 1.0 + L.C3 * S.H3 + L.C15 * S.H15; }
+// The occupation probability w of one state in one layer, as the two parts that stay finite and
+// nonzero where w itself underflows: LNW = -ln w_neutral and WCINV = 1 / w_charged, so that
+// w = exp(-LNW) / WCINV.
+struct Occupation {
+  double LNW, WCINV;
+};
+ATMOTAB_KERNEL Occupation hdiss_occupation(const Layer& L, const State& S) {
+  return {L.VH * S.VOLH + L.VHE * S.VOLHE, 1.0 + L.C3 * S.H3 + L.C15 * S.H15};
+}
+
+// The dissolved fraction, before the taper, of a transition from a state of occupation LOWER to
+// one of occupation UPPER in the same layer:
+// D = max(0, 1 - w(n*) / w(n)),
+// w(n*) / w(n) = exp(ln w_neutral(n*) - ln w_neutral(n)) x w_charged(n*) / w_charged(n).
+// The upper state is the larger one, so the exponent is <= 0; where it lies below -708 the
+// ratio is 0 and D = 1, however small the two probabilities are.
+ATMOTAB_KERNEL double hdiss_dissolved(const Occupation& LOWER, const Occupation& UPPER) {
+  const double neutral = hdiss_exp(LOWER.LNW - UPPER.LNW);
+  const double ratio = neutral * LOWER.WCINV / UPPER.WCINV;
+  return 1.0 - ratio > 0.0 ? 1.0 - ratio : 0.0;
+}
 
 // 1/n*^2 of level N at WAVENO (<= 0 at or above the threshold).
 double hdiss_s(int N, double WAVENO) { return (hop_threshold(N) - WAVENO) / hop_threshold(1); }
+
+// Where a photon of wavenumber WAVENO takes level N: the taper of the dissolved part and the
+// frequency-only factors of the state reached. Nothing outside the level's range, which runs
+// from its alpha line to its edge (both excluded).
+struct Reach {
+  double TAPER;
+  State UPPER;
+};
+std::optional<Reach> hdiss_reach(int N, double WAVENO) {
+  const double s = hdiss_s(N, WAVENO);
+  if (!(s > 0.0 && s < 1.0 / ((N + 1.0) * (N + 1.0)))) return std::nullopt;
+  const double ns = 1.0 / std::sqrt(s);
+  return Reach{hydrogen_dissolved_taper(N, ns), hdiss_state(ns)};
+}
+
+// SHARE times the cross-section of level N at WAVENO, continued below the edge from its
+// threshold value SIGTHR as nu^-3. SHARE is the whole dissolved fraction for a single state, the
+// taper alone for the depth loop (which multiplies by D at each depth).
+double hdiss_kramers(int N, double SHARE, double SIGTHR, double WAVENO) {
+  const double q = hop_threshold(N) / WAVENO;
+  return SHARE * SIGTHR * q * q * q;
+}
 
 // The per-model factors: perturber weights, and for each level its -ln w_neutral, 1/w_charged
 // and LTE population per gram. The one freshness test of the cache.
@@ -138,8 +184,9 @@
     c.C15(j) = L.C15;
     const double NPERG = run.BHYD.XNFPH(j, 1) / run.STATE.RHO(j);
     for (int n = 1; n <= NHDISS; ++n) {
-      c.LNW(j, n) = hdiss_lnw(L, levels[n - 1]);
-      c.WCINV(j, n) = hdiss_wcinv(L, levels[n - 1]);
+      const Occupation O = hdiss_occupation(L, levels[n - 1]);
+      c.LNW(j, n) = O.LNW;
+      c.WCINV(j, n) = O.WCINV;
       const double BOLT = n == 1 ? 1.0 : std::exp(-hop_level_energy(n) * run.TEMP.HCKT(j));
       c.POP(j, n) = 2.0 * n * n * BOLT * NPERG;
     }
@@ -147,10 +194,12 @@
   c.MODEL = model_key(run);
 }
 
-// A(J) += STIM(J) POP(J) SIG D(J) at the N depths for the state S reached:
-// D = max(0, 1 - exp(-(ln w(n*) - ln w(n))_neutral) x w_charged(n*) / w_charged(n)).
-ATMOTAB_KERNEL void hdiss_add(const HdissRec& c, int N, const State& S, double SIG,
-                              const double* __restrict STIM, int n, double* __restrict A) {
+// A(J) += STIM(J) POP(J) SIG D(J) at the depths J = 1..NRHOX, with D(J) the dissolved fraction
+// (hdiss_dissolved) of level N for the state UPPER that the photon reaches. The occupation of
+// level N comes from the per-model tables; that of UPPER is formed here, from the perturber
+// weights of each depth.
+ATMOTAB_KERNEL void hdiss_add(const HdissRec& c, int N, const State& UPPER, double SIG,
+                              const double* __restrict STIM, int NRHOX, double* __restrict A) {
   const double* __restrict VH = c.VH.data();
   const double* __restrict VHE = c.VHE.data();
   const double* __restrict C3 = c.C3.data();
@@ -158,10 +207,10 @@
   const double* __restrict LNW = &c.LNW(1, N);
   const double* __restrict WCINV = &c.WCINV(1, N);
   const double* __restrict POP = &c.POP(1, N);
-  for (int j = 0; j < n; ++j) {
-    const double neutral = hdiss_exp(LNW[j] - (VH[j] * S.VOLH + VHE[j] * S.VOLHE));
-    const double ratio = neutral * WCINV[j] / (1.0 + C3[j] * S.H3 + C15[j] * S.H15);
-    const double D = 1.0 - ratio > 0.0 ? 1.0 - ratio : 0.0;
+  for (int j = 0; j < NRHOX; ++j) {
+    const Layer L{VH[j], VHE[j], C3[j], C15[j]};
+    const Occupation LOWER{LNW[j], WCINV[j]};
+    const double D = hdiss_dissolved(LOWER, hdiss_occupation(L, UPPER));
     A[j] = A[j] + STIM[j] * POP[j] * SIG * D;
   }
 }
@@ -177,8 +226,8 @@
 
 double hydrogen_dissolved_w(double NSTAR, double T, double XNE, double XNH, double XNHE) {
   const Layer L = hdiss_layer(T, XNE, XNH, XNHE);
-  const State S = hdiss_state(NSTAR);
-  return std::exp(-hdiss_lnw(L, S)) / hdiss_wcinv(L, S);
+  const Occupation O = hdiss_occupation(L, hdiss_state(NSTAR));
+  return std::exp(-O.LNW) / O.WCINV;
 }
 
 double hydrogen_dissolved_taper(int N, double NSTAR) {
@@ -189,19 +238,19 @@
 
 double hydrogen_dissolved_fraction(int N, double WAVENO, double T, double XNE, double XNH,
                                    double XNHE) {
-  const double ns = hydrogen_dissolved_nstar(N, WAVENO);
-  if (!(ns > N + 1.0)) return 0.0;
-  const double ratio =
-      hydrogen_dissolved_w(ns, T, XNE, XNH, XNHE) / hydrogen_dissolved_w(N, T, XNE, XNH, XNHE);
-  return hydrogen_dissolved_taper(N, ns) * std::max(0.0, 1.0 - ratio);
+  const std::optional<Reach> R = hdiss_reach(N, WAVENO);
+  if (!R) return 0.0;
+  const Layer L = hdiss_layer(T, XNE, XNH, XNHE);
+  const Occupation LOWER = hdiss_occupation(L, hdiss_state(N));
+  const Occupation UPPER = hdiss_occupation(L, R->UPPER);
+  return R->TAPER * hdiss_dissolved(LOWER, UPPER);
 }
 
 double hydrogen_dissolved_sigma(int N, double SIGTHR, double WAVENO, double T, double XNE,
                                 double XNH, double XNHE) {
   const double D = hydrogen_dissolved_fraction(N, WAVENO, T, XNE, XNH, XNHE);
   if (D == 0.0) return 0.0;
-  const double q = hop_threshold(N) / WAVENO;
-  return D * SIGTHR * q * q * q;
+  return hdiss_kramers(N, D, SIGTHR, WAVENO);
 }
 
 void add_dissolved_hydrogen(Run& run, Dep& A) {
@@ -209,12 +258,10 @@
   const HdissRec& c = hydrogen_dissolved_cache(run);
   const double WAVENO = run.FREQ.FREQ / CLIGHT;
   for (int n = 1; n <= NHDISS; ++n) {
-    const double s = hdiss_s(n, WAVENO);
-    if (!(s > 0.0 && s < 1.0 / ((n + 1.0) * (n + 1.0)))) continue;  // edge .. alpha line
-    const double ns = 1.0 / std::sqrt(s);
-    const double q = hop_threshold(n) / WAVENO;
-    const double SIG = hydrogen_dissolved_taper(n, ns) * c.SIGTHR(n) * q * q * q;
-    vectorised<hdiss_add>(run.VECTORS, c, n, hdiss_state(ns), SIG, run.FREQ.STIM.data(),
+    const std::optional<Reach> R = hdiss_reach(n, WAVENO);
+    if (!R) continue;
+    const double SIG = hdiss_kramers(n, R->TAPER, c.SIGTHR(n), WAVENO);
+    vectorised<hdiss_add>(run.VECTORS, c, n, R->UPPER, SIG, run.FREQ.STIM.data(),
                           c.MODEL.NRHOX, A.data());
   }
 }
